Add a `--strict` option to Tessarc. Today an ebook made with warnings ends with exit status 0, exactly like a clean one, and the outcome printed on standard error does not count the warnings. A build script therefore has to read the log to notice a broken link or a file left out. With `--strict`, a run that made the ebook but logged warnings should exit with status 3 and say on standard error how many warnings there were and which log has them. Runs without the option must behave as before. The usage line and help should describe it.

The last statement of `main` reduces the outcome to two values: it returns 0 when `log.kind()` is `ErrorKind::kNone` and the log was written, and 1 otherwise. Warnings play no part in that expression. A package with a dozen dead links ends with the same status as a flawless one, because warnings do not change the kind that a successful compilation leaves in the log.

Standard error does not close the gap. It gets the first two lines of the log, which are the outcome tag and the sentence on the result. The format described in `CompileLog.h` puts the counts of warnings after those two lines. Someone at a shell sees `[ERROR_NONE]` and has no reason to open the log, and a script that only checks the status has even less to go on. The case matters most with `--epub`: `Compiler.h` says that when only the EPUB edition fails, the ebook still counts as made and the log warns. So a run that was asked for two files and delivered one can exit with 0.

I cannot simply make warnings change the status for everyone. The documented meaning of 0 is that the ebook was made, and existing callers may rest on it; many real packages probably produce a few style or markup warnings that nobody wants to fail on. The behaviour has to be opt-in, and `--strict` is a conventional name for it. It sits beside `--plain` and `--epub` as a flag without a value, so parsing it takes one more branch that sets a `bool` in `Arguments`, which is false by default.

For the status I want a new number rather than 1. Status 1 means that the ebook was not made, and under `--strict` the `.lit` does exist and is complete. A script may well want to keep the book and flag it for review, which it could not decide if both cases shared a number. Status 2 is taken by wrong arguments, so 3 is the next free value. I also leave the compilation and the log alone: the option judges the result, and turning warnings into an `ErrorKind` would change the log's first line, which other programs may read.

The number of warnings is already available. `CompileLog::Count` gives the count for one `WarningKind`, and `kWarningKinds` gives the number of kinds, so a small helper can add them up. Counting the entries of `Lines()` would be the wrong way, because the log also has summary lines and stops listing individual warnings past `kMaxWarnings`. Both names come from `Warnings.h`, which `CompileLog.h` already includes, so no further include is needed.

The order of the checks at the end of `main` matters. Wrong arguments still return 2 first. Next, a kind other than `kNone` or a log that could not be written returns 1, exactly the cases that give 1 now. Only after that does `--strict` get a say. A failed compilation that also collected warnings therefore stays at 1, and so does a run whose log could not be written, where pointing the user to that log would be misleading anyway.

Take a package that compiles with two links to missing files and one ignored style, run with `--log build.log`. At present it ends with status 0, and without `--strict` it still does, with no additional output. With `--strict` it ends with status 3, and standard error gets the line "Tessarc: the ebook was made with 3 warnings; the log is build.log". With a single warning the line says "1 warning". Today the same command line with `--strict` makes no ebook at all, because the option is unknown and counts as a wrong argument.

A package without warnings gives 0 with or without the option, and no further line appears, since the condition requires a count above zero. The message uses `logPath` as it stands, so a relative name given to `--log` is shown just as the user typed it, and the default log is shown with its folder. That is handy, because the default location depends on where the program lives.

Several texts have to follow. The comment at the top of the file and the help both list the exit statuses, and both would be incomplete if they stopped at 2. The synopsis appears in the top comment, in `kUsageLine` and in the comment above `ParseArguments`, so all three need the option. The help text goes through `std::printf` as a format string, so the new sentences must not contain a percent sign, and the existing arguments keep their order.

A test should run one package that warns twice, once plainly and once with `--strict`, and expect 0 and 3, with the `.lit` present both times. It should also pin down that a clean package gives 0 under `--strict`, that a package that cannot be compiled still gives 1, and that `--strict` without a package gives 2. The count in the message is worth checking with warnings of at least two kinds, because a sum that covered only one kind would otherwise pass.

@@ -1,9 +1,11 @@
 // Tessarc: compiles an OEB package into a LIT ebook.
 //
-//   Tessarc [--plain] [--epub] [--log <log file>] <package file>
+//   Tessarc [--plain] [--epub] [--strict] [--log <log file>] <package file>
 //
 // Exit status: 0 when the ebook was made, 1 when it was not (the log says
-// why), 2 when the arguments were wrong. The log's first two lines, the
+// why), 2 when the arguments were wrong. With --strict it is 3 when the
+// ebook was made but there were warnings, and a line on standard error then
+// tells how many and which log has them. The log's first two lines, the
 // outcome and the sentence on the result, also go to standard error.
 //
 // The ebook is written beside the package with the package's name and the
@@ -42,7 +44,7 @@
   return lumevra::FolderPart(argv0);
 }
 
-constexpr const char* kUsageLine = "Usage: Tessarc [--plain] [--epub] [--log LOGFILE] PACKAGE";
+constexpr const char* kUsageLine = "Usage: Tessarc [--plain] [--epub] [--strict] [--log LOGFILE] PACKAGE";
 
 void PrintHelp() {
   std::printf(
@@ -61,11 +63,15 @@
       "  --epub     also write an EPUB 3 edition of the book beside the ebook,\n"
       "             with the package's name and the extension .epub, for\n"
       "             other ebook readers (the .lit is the same as without it)\n"
+      "  --strict   exit with status 3 when the ebook was made but there were\n"
+      "             warnings, and tell on standard error how many and which log\n"
+      "             has them (without it, warnings leave the status at 0)\n"
       "  --help     show this help and exit\n"
       "  --version  show the version and exit\n"
       "\n"
       "The log's first two lines also go to standard error. Exit status: 0 when\n"
-      "the ebook was made, 1 when it was not, 2 when the arguments were wrong.\n",
+      "the ebook was made, 1 when it was not, 2 when the arguments were wrong,\n"
+      "3 when --strict is given and the ebook was made with warnings.\n",
       kUsageLine, lumevra::kCompilerLog, lumevra::kDataFolderName, lumevra::kDataFolderName);
 }
 
@@ -74,12 +80,13 @@
   std::string log;  // empty: the data folder's
   tessarc::EbookForm form = tessarc::EbookForm::kFull;
   bool epub = false;
+  bool strict = false;  // warnings change the exit status
   bool help = false;
   bool version = false;
 };
 
-// The arguments, or the reason they do not fit "[--plain] [--epub] [--log
-// LOGFILE] PACKAGE": an
+// The arguments, or the reason they do not fit "[--plain] [--epub] [--strict]
+// [--log LOGFILE] PACKAGE": an
 // argument that starts with "-" is an option ("--" ends the options, so a
 // package may be named "-x.opf" after it); exactly one package is needed
 // unless --help or --version is asked for.
@@ -96,6 +103,8 @@
         arguments.form = tessarc::EbookForm::kPlain;
       } else if (argument == lumevra::kEpubOption) {
         arguments.epub = true;
+      } else if (argument == "--strict") {
+        arguments.strict = true;
       } else if (argument == "--log") {
         if (i + 1 >= argc || argv[i + 1][0] == '\0') {
           problem = "No ebook was made. The option \"--log\" needs the log file's name.";
@@ -135,6 +144,14 @@
   }
 }
 
+// How many warnings the log counts, of all kinds together.
+size_t WarningCount(const tessarc::CompileLog& log) {
+  size_t count = 0;
+  for (size_t kind = 0; kind < tessarc::kWarningKinds; ++kind)
+    count += log.Count(static_cast<tessarc::WarningKind>(kind));
+  return count;
+}
+
 // The outcome and the sentence on the result, for whoever started the
 // program from a shell; the log holds the rest.
 void PrintOutcome(const tessarc::CompileLog& log) {
@@ -174,5 +191,13 @@
     std::fprintf(stderr, "%s\nTry \"Tessarc --help\" for more information.\n", kUsageLine);
     return 2;
   }
-  return log.kind() == tessarc::ErrorKind::kNone && logged ? 0 : 1;
-}
+  if (log.kind() != tessarc::ErrorKind::kNone || !logged) return 1;
+  // The ebook is there; only --strict tells one with warnings from a clean one.
+  const size_t warnings = WarningCount(log);
+  if (arguments && arguments->strict && warnings > 0) {
+    std::fprintf(stderr, "Tessarc: the ebook was made with %zu %s; the log is %s\n", warnings,
+                 warnings == 1 ? "warning" : "warnings", logPath.c_str());
+    return 3;
+  }
+  return 0;
+}
